When a server request asks several questions at once, the dialog does not tell the user which ones still lack an answer. Submit simply stays disabled until the whole list is complete, and the user has to look through the questions to find the one that was missed.

For requests with more than one question, show each question's position in the list and whether it has been answered. Also show, just above the buttons, how many questions are answered so far, up to date in the same frame as a click. A request with a single question should look as it does now, and the rule for when Submit becomes available must not change.

The information the user needs already exists in the dialog, but it is reduced to one boolean. questions_complete walks the array, requires a string id for each question and a matching key in answers, and returns only whether all of them passed. request_dialog hands that boolean to question_buttons, and the comment there says that an answer given in this frame enables Submit. While the result is false, nothing says how many questions are open or which ones they are. With one question that is obvious, but with four questions, some of them probably scrolled out of view, it is not.

I want two pieces of feedback. A caption above each question gives its position and state, so that the open question can be recognised when the user reaches it. A summary line directly above the buttons explains why Submit is disabled without any scrolling. Either one alone is weaker: the summary does not say where to look, and the captions do not help when the open question is out of view.

The count must never disagree with the state of Submit. If I wrote a second loop with its own idea of an answered question, the dialog could one day show a full count beside a disabled button. So I take the per-question test out of the lambda in questions_complete into is_answered, and build answered_count on it. questions_complete then compares that count with questions.size(). The guard that returns true for anything but an array stays in front, and an empty array gives 0 == 0, which is true, as std::all_of gives today.

A simpler count would be answers.size(), but it is wrong in two cases. Questions that share an id share one entry, so the map would hold fewer entries than there are answered questions. An entry can also belong to no valid question: question_body turns a missing id into an empty string, so an answer to such a question is probably stored under the empty key. Counting questions rather than map entries avoids both problems.

Take three questions with the ids "a", "b" and "c", where answers holds "a" and "c". Under the present lines questions_complete returns false at "b", Submit is disabled, and no text explains it. Under the new lines answered_count returns 2, questions_complete compares 2 with 3 and still returns false, and the summary reads "2 of 3 answered". The caption above the second question reads "2 of 3 — not answered yet" in pal[Text], while the captions of the other two end in "answered" and use pal[Muted].

Now take two questions, one with the id "a" and one without any id, and let answers hold both "a" and the empty key. The present code returns false, because question_id yields no value for the second question. The new count is 1, so the result is still false, the summary reads "1 of 2 answered", and the second question is marked as open. That matches what Submit does. The program's tests already require that a bad id never counts, and that null and an empty array are complete, so those expectations keep holding.

The timing of the two texts differs slightly. The summary is drawn after question_body has run, beside the existing completeness check, so it includes a click made in the same frame. A caption is drawn before its question's options, so a click on one of them reaches the caption in the next frame. I accept that delay for the caption, because avoiding it would mean reserving space and painting the text afterwards. The summary and the button, which sit next to each other, always agree.

Both texts appear only when there is more than one question. For a single question, "1 of 1" says nothing that the button does not already say, and leaving it out keeps that dialog as it is. The summary also stays in place once everything is answered and only changes to the muted colour. If it disappeared at that moment, the buttons would move just as the user reaches for Submit.

The position needs no new counter. number is incremented while the widget salt is built, so right after that line it already holds the position counted from 1. The salt itself gets the same value as before, so the ids derived from it do not change. The helpers stay in the anonymous namespace, because no other file needs them and the declared functions keep their signatures. The comment on question_id names questions_complete as the code that relies on a missing id being distinct from an empty one, so it should now name is_answered.

A test should draw request_dialog with two questions and check that the summary goes from "0 of 2 answered" to "1 of 2 answered" in the frame of an option click, with Submit still disabled. It should also check that two questions with equal ids both count after one answer, and that a request with one question shows neither text.

@@ -4,7 +4,8 @@
  * request_type, and the button functions fill `result` in the frame of the click. Until then
  * `result` stays empty and the window is drawn again. Typed text and chosen options live in the
  * request itself, which carries them from frame to frame. The request data is read through small
- * helpers that replace missing or mistyped fields with defaults.
+ * helpers that replace missing or mistyped fields with defaults. A request with several questions
+ * also shows which of them are answered and how many that makes.
  */
 #include "src/ui/modals/request_dialogs.hpp"
 
@@ -53,7 +54,7 @@
     return it != object.end() && it->is_array() ? *it : empty;
 }
 
-// Unlike string_at, this tells a missing id from an empty one, which questions_complete relies on.
+// Unlike string_at, this tells a missing id from an empty one, which is_answered relies on.
 std::optional<std::string> question_id(const json::Value& question) {
     if (!question.is_object()) return std::nullopt;
     auto it = question.find("id");
@@ -82,6 +83,44 @@
         });
 }
 
+// Whether an answer is stored under the question's id. The captions, the progress line and Submit
+// all go by this one test, so they cannot contradict each other.
+bool is_answered(const json::Value& question, const std::map<std::string, json::Value>& answers) {
+    auto id = question_id(question);
+    return id && answers.contains(*id);
+}
+
+// Counts questions, not entries in `answers`: questions with equal ids share one entry, and an
+// entry that belongs to no question adds nothing. `questions` must be an array.
+size_t answered_count(const json::Value& questions, const std::map<std::string, json::Value>& answers) {
+    const auto count = std::count_if(questions.begin(), questions.end(), [&](const json::Value& question) {
+        return is_answered(question, answers);
+    });
+    return static_cast<size_t>(count);
+}
+
+// Position and state of one question, such as "2 of 3 — not answered yet". An open question gets
+// the stronger colour, so that it stands out among those that are done.
+void question_caption(gui::Ui& ui, size_t position, size_t total, bool answered, const Palette& pal) {
+    const std::string caption =
+        fmt::format("{} of {} \u2014 {}", position, total, answered ? "answered" : "not answered yet");
+    ui.add(gui::Label(gui::RichText(caption).size(11.5f).color(answered ? pal[Muted] : pal[Text])).wrap(true));
+}
+
+// Tells why Submit is still disabled. The line stays once everything is answered, so the buttons
+// below it do not move at that moment. A single question needs no count.
+void progress_line(gui::Ui& ui, const json::Value& questions, const std::map<std::string, json::Value>& answers,
+                   const Palette& pal) {
+    const size_t total = questions.size();
+    if (total < 2) return;
+    const size_t answered = answered_count(questions, answers);
+    ui.add(gui::Label(gui::RichText(fmt::format("{} of {} answered", answered, total))
+                          .size(13)
+                          .color(answered == total ? pal[Muted] : pal[Text]))
+               .wrap(false));
+    ui.add_space(6);
+}
+
 // Buttons are placed from the right, so callers add the main button first and the way out second.
 void button_row(gui::Ui& ui, const std::function<void(gui::Ui&)>& buttons) {
     ui.allocate_ui_with_layout({ui.available_width(), 0},
@@ -112,10 +151,7 @@
 // it. An empty list is complete.
 bool questions_complete(const json::Value& questions, const std::map<std::string, json::Value>& answers) {
     if (!questions.is_array()) return true;
-    return std::all_of(questions.begin(), questions.end(), [&](const json::Value& question) {
-        auto id = question_id(question);
-        return id && answers.contains(*id);
-    });
+    return answered_count(questions, answers) == questions.size();
 }
 
 json::Value option_answer(size_t index, const std::string& label, const std::string& description) {
@@ -153,6 +189,9 @@
         // Widget ids come from the question's position rather than its id, so questions with equal
         // or missing ids still get separate fields.
         const gui::Id salt = gui::Id::make("request_question").with(number++);
+        // After the increment `number` is the position counted from 1. The caption is drawn before
+        // the options, so a click on one of them shows here from the next frame on.
+        if (questions.size() > 1) question_caption(ui, number, questions.size(), is_answered(question, answers), pal);
         ui.add(gui::Label(gui::RichText(core::to_upper_full(string_at(question, "header")))
                               .size(11.5f)
                               .strong()
@@ -241,6 +280,7 @@
             .show(ui, [&](gui::Ui& inner) {
                 question_body(inner, questions, request.answers, request.texts, allow_other, pal);
             });
+        progress_line(ui, questions, request.answers, pal);
         // Checked after the questions are drawn, so an answer given in this frame enables Submit
         // at once.
         question_buttons(ui, questions_complete(questions, request.answers), request.answers, result);
